Recording or withdrawing a programmed configuration on a path looks the same flood set up several times, although the first lookup already shows whether anything has to change. The rule for counting further configurations also stands apart from the code that stores them, so storing is only safe after a separate check. Make `programmedIs` cheaper, and keep storing and counting together for each direction. When a flood set's free number is filled, the configuration should be recorded before watchers of `furtherConfig` hear of the new count. What `programmedHas` and `programmed` return after a call must stay the same.

`programmedIs` is the way in for every change to what hardware has on a path. It first asks `programmedHas` whether the call changes anything, which looks the flood set up through `statusNote`. When there is something to do, it throws that answer away and starts again. Adding calls `statusHas`, then `statusIs` or `furtherConfigInc`, and then `note`, which calls `statusNote` once more.

Counted against `status` alone, the first configuration of a new flood set costs four lookups: `programmedHas`, `statusHas`, `statusIs` and the `statusNote` in `note`. A second configuration costs three. Withdrawing one also repeats itself: `programmedHas` and `forget` each look the number up. After that, `furtherConfig` is read, and unless the count is above 1, `furtherConfigHas` asks the same collection again. With many flood sets on one path these are hash lookups of the same key, and when hardware reprograms a path, that work is multiplied by the number of flood sets on it.

The other weakness is how the duties are divided. `note` and `forget` dereference `statusNote` without a check and assume that the configuration is absent or present, which holds only because `programmedIs` has returned early otherwise. The count in `furtherConfig` is kept in a different function from the store it counts. Anyone who reads `forget` has to go back to its caller to see when a flood set leaves `status`.

I want each direction to be complete in one function. `note` looks the flood set up, returns if the configuration is already there, and otherwise stores it and counts it. `forget` looks it up, returns if the configuration is not there, and otherwise drops it and corrects the count. `programmedIs` then only chooses between the two, and its early return is no longer needed because both functions do nothing when nothing changes.

The obvious alternative is to look the number up in `programmedIs` and hand the pointer to `note` and `forget`. That would change the signatures of two declared member functions, and it would leave the counting where it is now. Moving the decision into the two functions keeps their signatures and solves both problems. The comparison of a noted number with a configuration is then needed in three places, so I give it a small local helper, `isNumberOf`, which treats 0 as standing for no configuration.

The pointer from `statusNote` needs care, because it is good only until the set changes, and a watcher that hears of a change may change the set. In `note` I therefore use the pointer before I announce anything. If the flood set is not yet in `status`, there is no number to point at, so `statusIs` comes first and the number is fetched afresh afterwards.

After `statusIs` I still test whether the number is 0 instead of assuming it. A watcher that hears of the new flood set could program another configuration for it straight away, and that one would take the number. Overwriting it would lose that configuration and leave its use in `configs_` counted for good. The present `note` sends the outer configuration to `furtherProgrammed` in that situation, and the new one does the same.

For a flood set that is already in `status` but whose number is 0, the order of two steps changes. Today `furtherConfigInc` runs first and the number is filled afterwards, so a watcher of the count can ask `programmedHas` and be told no about the very configuration that was just counted. I fill the number first and raise the count second. When the number is taken, the order stays as it is: the count goes up and then `furtherProgrammedIs` follows.

As an example, take a path with no flood sets and a pair P that gets configurations A, B and C in turn. Under both versions A gets the noted number, B and C go to `furtherProgrammed`, and `furtherConfig` for P ends at 2. The present code makes ten lookups in `status` for this, four for A and three each for B and C. The new code makes five: three for A, because `statusNote` is needed again after `statusIs`, and one each for B and C.

Withdrawing them in the same order also ends in the same state. Forgetting A drops its use in `configs_`, sets the number to 0 and lowers the count from 2 to 1. Forgetting B takes it from `furtherProgrammed` and deletes the counter. Forgetting C finds a count of 0 and deletes P from `status`. For that last step the present code looks in `status` three times and in `furtherConfig` twice, while the new code looks twice and once.

The branch on the count can work from a single read. `furtherConfig` for an absent pair reads as 0, as the map's reader gives the default for a missing member. The counter never stands at 0 through these functions, because it is lowered only when it is above 1 and deleted when it is 1. A value of exactly 1 therefore means the same as the present `furtherConfigHas` branch, and 0 means that the configuration just withdrawn was the last one.

In `forget` the count is still read after `furtherProgrammedDel`, as today, because deleting there tells watchers, and the count should be the one that holds once they have run. A configuration that neither the number nor `furtherProgrammed` has leads to a return before anything is touched. This matters for repeated withdrawals: a second `programmedIs` with false for the same configuration must not lower the count. The machine that owns these entries withdraws configurations with exactly this call, so the no-change case has to stay harmless.

The text around the code has to follow. The opening comment says that `programmedIs` goes through `note` and `forget`, which remains true but no longer says where the decision falls, so I extend it. I also write down the rule that ties the three attributes together for n programmed configurations, above the functions that maintain it. The worked example about three configurations moves to `forget` with the branch it explains.

A test should pin down the state after each step of the A, B, C sequence: `programmedHas` for all three, the size of `programmed`, the count, and membership in `status`. It should repeat one call in each direction and expect no change. It should also forget A while B remains and then program D, expecting D to fill the free number and the count to return to 1. With a watcher on `furtherConfig` during that last step, `programmedHas` should already answer yes for D.

@@ -2,8 +2,9 @@
  * Derives a destination's path, makes the flood-set entities, and keeps per path which
  * configurations hardware has programmed. A flood set's first programmed configuration is interned
  * in configs_ under its noted number, and the rest go to furtherProgrammed while furtherConfig
- * counts them. programmedIs goes through note and forget, so a flood set leaves status with its
- * last configuration.
+ * counts them. programmedIs goes through note and forget. Each of these decides by the flood set's
+ * noted number whether there is anything to change, and keeps the count along with what it counts,
+ * so a flood set leaves status with its last configuration.
  */
 #include "KezEvpn/FloodSets.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint32_t typeOfTunnelsWithAPathAVlan = 14;
+
+// Whether a flood set's noted number is that of the configuration; 0 is that of none.
+bool isNumberOf( const Vex::Interned< MplsDestConfig > & configs, uint32_t number,
+                 const MplsDestConfig & config ) {
+  return number && configs[ number ] == config;
+}
 
 } // namespace
 
@@ -58,59 +65,75 @@
 }
 
 // --- A path's programmed configurations
+//
+// A flood set with n of them is in status while n > 0, and furtherConfig has n - 1 for it, or no
+// member for 0. Its number is that of one of them, or 0; furtherProgrammed has all the others.
 
 bool MplsFloodSetViaToFloodSetStatus::programmedHas(
     const FloodSetMplsDestConfig & floodSetConfig ) const {
   const auto * const number = statusNote( floodSetConfig.macVlanPair );
   // Programmed if it is the noted configuration or one of the further ones.
-  return number && ( ( *number && configs_[ *number ] == floodSetConfig.config ) ||
+  return number && ( isNumberOf( configs_, *number, floodSetConfig.config ) ||
                      furtherProgrammedHas( floodSetConfig ) );
 }
 
 void MplsFloodSetViaToFloodSetStatus::programmedIs( const FloodSetMplsDestConfig & floodSetConfig,
                                                     bool programmed ) {
-  // Returning on no change lets note and forget assume the configuration is absent or present.
-  if ( programmed == programmedHas( floodSetConfig ) ) {
-    return;
-  }
-  const auto & pair = floodSetConfig.macVlanPair;
+  // Both do nothing when the configuration already is as asked.
   if ( programmed ) {
-    if ( statusHas( pair ) ) {
-      furtherConfigInc( pair );
-    } else {
-      statusIs( pair );
-    }
     note( floodSetConfig );
     return;
   }
   forget( floodSetConfig );
-  // Example: three programmed give furtherConfig 2; removing one leaves 1, a second removes the
-  // counter, the third removes the flood set from status.
-  if ( furtherConfig( pair ) > 1 ) {
-    furtherConfigDec( pair );
-  } else if ( furtherConfigHas( pair ) ) {
-    furtherConfigDel( pair );
-  } else {
-    statusDel( pair );
-  }
 }
 
 void MplsFloodSetViaToFloodSetStatus::note( const FloodSetMplsDestConfig & floodSetConfig ) {
-  // A free number, 0, is filled first, even when further ones remain.
-  if ( uint32_t & number = *statusNote( floodSetConfig.macVlanPair ); number == 0 ) {
-    number = configs_.take( floodSetConfig.config );
-  } else {
+  const auto & [ pair, config ] = floodSetConfig;
+  uint32_t * number = statusNote( pair );
+  const bool further = number != nullptr;
+  if ( !further ) {
+    // Only a member of status has a number.
+    statusIs( pair );
+    number = statusNote( pair );
+  } else if ( isNumberOf( configs_, *number, config ) || furtherProgrammedHas( floodSetConfig ) ) {
+    return;
+  }
+  // A free number, 0, is filled first, even when further ones remain. It is filled before the
+  // count is told of, for watchers may change status, and `number` is good only until then.
+  const bool numbered = *number == 0;
+  if ( numbered ) {
+    *number = configs_.take( config );
+  }
+  if ( further ) {
+    furtherConfigInc( pair );
+  }
+  if ( !numbered ) {
     furtherProgrammedIs( floodSetConfig );
   }
 }
 
 void MplsFloodSetViaToFloodSetStatus::forget( const FloodSetMplsDestConfig & floodSetConfig ) {
-  if ( uint32_t & number = *statusNote( floodSetConfig.macVlanPair );
-       number && configs_[ number ] == floodSetConfig.config ) {
-    configs_.drop( number );
-    number = 0;
+  const auto & [ pair, config ] = floodSetConfig;
+  uint32_t * const number = statusNote( pair );
+  if ( !number ) {
+    return;
+  }
+  if ( isNumberOf( configs_, *number, config ) ) {
+    configs_.drop( *number );
+    *number = 0;
+  } else if ( furtherProgrammedHas( floodSetConfig ) ) {
+    furtherProgrammedDel( floodSetConfig );
   } else {
-    furtherProgrammedDel( floodSetConfig );
+    return;
+  }
+  // Example: three programmed give furtherConfig 2; removing one leaves 1, a second removes the
+  // counter, the third removes the flood set from status.
+  if ( const uint32_t count = furtherConfig( pair ); count > 1 ) {
+    furtherConfigDec( pair );
+  } else if ( count == 1 ) {
+    furtherConfigDel( pair );
+  } else {
+    statusDel( pair );
   }
 }
 
